A popup menu is given up the moment GTK cannot take the pointer and the keyboard. Another program often holds them only briefly, for instance while a shortcut key is still down. `track` then returns 0 and logs an error, and the person who asked for the menu sees nothing. The menu should still appear if the pointer and the keyboard become free within about half a second. If they stay held for longer, the outcome should be today's, 0 and the same log line, just that much later. A menu that can be shown at once must not be delayed.

Today `track` builds a stand-in press, calls `gtk_menu_popup_at_rect` once and then looks at `gtk_widget_get_visible(menu)`. If the menu is visible, `g_main_loop_run(loop)` runs until the menu closes. If it is not, the code writes the "could not be shown" line, and the menu is lost. The existing comment gives the reason for the check: a menu that could not take the pointer and the keyboard is not shown at all, so the loop would never end.

The weakness is that one refused attempt is treated as final, although a grab is often short-lived. A desktop shortcut handler, for example, probably holds the keyboard until the key comes up again. A menu requested during that time fails, while the same request a moment later would succeed. The caller cannot easily make up for this, because `track` documents 0 both for a dismissed menu and for one that could not be shown. A caller that retried on 0 would reopen menus that the person had just closed. The only place that can tell the two cases apart is the visibility check here, so the waiting belongs here too.

I will move the popup call into a small helper that makes one attempt and returns whether the menu is visible. A second helper, `showMenu`, repeats that attempt until it succeeds or 500 ms have passed, with a 20 ms sleep between attempts. One `standInPress` event can serve all the attempts: its time is `GDK_CURRENT_TIME`, so it does not go stale, and the device it carries is still the seat's pointer. It is freed once, after the last attempt, whichever way the wait ends.

The obvious alternative is a GLib timeout that retries from inside `loop`, which would keep the toolkit's events flowing during the wait. I decide against it because no menu is up yet at that point, so nothing holds input back from the program's own windows. A click or a key press dispatched then could call `track` again, and two menus would compete for the same grab. Sleeping avoids that re-entry. It costs at most about half a second without redrawing, and `track` already makes the caller's loop wait while a menu is open. The wait also does not depend on our dispatching events, because it is the other program that has to let go.

Suppose another program holds the keyboard for 70 ms after the call. Under the present code the single attempt at 0 ms fails and `track` returns 0. With the wait, and ignoring the time the attempts themselves take, the attempts at 0, 20, 40 and 60 ms fail and the one at 80 ms shows the menu. The main loop then runs as usual, and `track` returns the id of the chosen command.

Now suppose the grab is never released. The present code logs and returns 0 straight away. The new code checks the clock after each failed attempt and stops at the first one that ends at or past 500 ms. Each sleep lasts at least 20 ms, so there are at most 26 attempts. After that the same message is logged and the result is still 0. When nothing holds the pointer or the keyboard, the first attempt succeeds and `showMenu` returns before any sleep, so the common case is not delayed.

The deadline should come from `std::chrono::steady_clock`, so that a change of the system time can neither stretch nor cut the wait. The menu still opens at the `at` that the caller passed, even if the pointer has moved in the meantime. I think that is right, since the caller chose the point, and half a second is short enough for the menu still to be expected. The main loop must still run for a visible menu only, so that condition stays in `track`.

A test should hold the pointer or the keyboard from a second display connection, release it after roughly 100 ms, and check that the menu opens and a chosen id comes back. A second case should keep the grab throughout and check that `track` returns 0 after at least 500 ms, with a generous upper limit for slow machines. Any existing test of the refused menu should still get its 0, only later, but I have to check that none of them sets a tighter time limit.

@@ -3,12 +3,19 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "os/GtkMenuItems.h"
 #include "os/Log.h"
 
 namespace lum::os {
 namespace {
+
+// How long a menu waits for another program to let go of the pointer and the keyboard, and the pause between
+// two attempts to take them.
+constexpr std::chrono::milliseconds kGrabWait{500};
+constexpr std::chrono::milliseconds kGrabPause{20};
 
 void onDeactivate(GtkMenuShell*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
@@ -21,6 +28,28 @@
   event->button.button = GDK_BUTTON_SECONDARY;
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(root))));
   return event;
+}
+
+// One attempt to pop the menu up with its top-left corner at the point; true when it is shown. GTK does not
+// show a menu that could not take the pointer and the keyboard.
+bool tryToShow(GtkMenu* menu, GdkWindow* root, const GdkRectangle& point, const GdkEvent* press) {
+  gtk_menu_popup_at_rect(menu, root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, press);
+  return gtk_widget_get_visible(GTK_WIDGET(menu)) != FALSE;
+}
+
+// Pops the menu up, trying again for up to kGrabWait while another program holds the pointer or the keyboard;
+// true when it is shown. The wait sleeps rather than running the toolkit's events: with no menu up yet, an
+// event could ask for a second menu in the middle of the first.
+bool showMenu(GtkMenu* menu, GdkWindow* root, const GdkRectangle& point) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGrabWait;
+  GdkEvent* press = standInPress(root);
+  bool shown = tryToShow(menu, root, point, press);
+  while (!shown && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kGrabPause);
+    shown = tryToShow(menu, root, point, press);
+  }
+  gdk_event_free(press);
+  return shown;
 }
 
 class GtkPopupMenus final : public PopupMenus {
@@ -37,11 +66,8 @@
     GdkWindow* root = gdk_get_default_root_window();
     const int scale = std::max(1, gdk_window_get_scale_factor(root));
     const GdkRectangle point{at.x / scale, at.y / scale, 1, 1};
-    GdkEvent* press = standInPress(root);
-    gtk_menu_popup_at_rect(GTK_MENU(menu), root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, press);
-    gdk_event_free(press);
-    // A menu that could not take the pointer and keyboard is not shown at all, and would never close.
-    if (gtk_widget_get_visible(menu)) {
+    // A menu that is not shown would never close, so the loop runs for a shown one only.
+    if (showMenu(GTK_MENU(menu), root, point)) {
       g_main_loop_run(loop);
     } else {
       logErr("menus: the menu could not be shown, as another program holds the pointer or the keyboard.\n");
